The index tests check the different ways of asking for a key's records unevenly. Integer searches during random changes are compared with the list fill by count alone, so wrong records of the right number would pass. Visiting records directly, repeated text keys and repeated multi-field keys are not covered. Nor is it pinned down when the unique-key table must decline to answer.

The tests should require the match lists, both visitors, the per-entry key comparison and, where it answers, the unique-key table to name the same expected records for integer, text and multi-field keys. Existing checks must keep their strength.

TMTIndexVz offers several ways to ask which records hold a key. FillMatchedKeyList and FillMatchedRecsList build lists, ForEachMatchedRec and ForEachMatchedRecIndex visit without a list, KeyEquals judges one entry, and FindUniqueIntKey goes to the table of unique integer keys. A caller can pick any of them, so they have to agree. The present checks test them piecemeal, and the gaps lie between the pieces.

The clearest gap is in the randomised integer test. Its expectSearches lambda counts the entries that VarEqualsVz accepts, then compares matched->Count() from FillMatchedRecsList with that number. A count is a weak witness. If the key 7 belongs to records 3 and 12 and the search returned records 3 and 13, both sides would still be 2 and the check would pass. That test makes many moves and inserts, which are the changes that renumber records, so the positions matter more there than the number.

The test over integer sets has the opposite shape. It compares exact positions, but only from ForEachMatchedRecIndex. The test of the matched lists uses FillMatchedRecsList for the key 7 and FillMatchedKeyList for the keys 8 and 1. With the values 7, 3, 7, 9, 7, 1, the records of 7 are 0, 2 and 4, yet neither visitor is asked about them there.

I want one fixture helper, ExpectMatches, that takes an index, a key and the record positions expected in ascending order, and puts the question through each of these forms. The alternative is to repeat four loops in each test, which is how the coverage became uneven. A helper also lets the existing scenarios gain coverage without new setup.

Passing the expected positions in, and not having the helper derive them, is deliberate. A helper that only compared the searches with each other would accept a shared mistake, and one that derived the answer through KeyEquals would lean on part of what it checks. Where a scenario is small the positions are written out. In the two integer tests they come from a walk, as they do now.

Order needs care. The header says that FillMatchedKeyList and FillMatchedRecsList append the entries before the one found, walking backwards, then that one and those after it, and that ForEachMatchedRec visits in the same order. So the helper requires the keyed and visited positions to equal the listed ones exactly, and sorts only for the comparison with the expected positions. That way it does not depend on which equal entry the binary search happens to reach.

ForEachMatchedRecIndex is different. For an integer key searched over the numbers it visits in index order, and otherwise it follows ForEachMatchedRec. I therefore always compare it as a sorted set, and require the same order only when IntKeyOf says that the key is not an integer. Requiring equal order for integers would assert more than the interface promises.

FindUniqueIntKey may legitimately return false, so the helper does not insist on an answer. When it does answer, the expected positions can hold at most one record, and the answer must be that record, or -1 when there is none. The helper also runs KeyEquals over all entries, which catches an entry accepted far from the run of equal keys, where the list searches would probably never look.

A conditional check alone would let the table decline forever without a failure, so the declining itself needs a test. With the Ids 3, 1, 2, asking for 2 must give record 2, and asking for 5 must succeed with -1. Setting record 0 to 1 makes the key 1 repeat: FindUniqueIntKey must then return false, while the lists and visitors still name records 0 and 1. After record 0 becomes 4 and the index is rebuilt, the table must answer 0 for the key 4.

The same test covers the other reasons that the header gives. A Null among the keys ends the integer search until a rebuild, an inactive index must decline, and an index over text must decline as well. I do not assert what happens between removing the duplicate and the rebuild. The header says that a rebuild asks again, and an earlier recovery would be an improvement that a test should not forbid.

Text keys take the general comparison path, so they deserve a scenario of their own. With the names b, a, b, c, b, the key "b" must give records 0, 2 and 4. Changing record 1 to "b" gives 0, 1, 2 and 4, and leaves nothing for "a". Deleting record 0 then shifts the rest, so "b" must give 0, 1 and 3, and "c" must give 2. This covers equal runs on the path without numbers, and the renumbering of positions after a delete.

Keys over two fields are array Variants, and the present test looks up only one of them and expects a single record. Fetching a second record with Id 2 and Name "b" makes the key repeat, so the expected positions become 0 and 3. Changing the Name element to "a" must give record 2, and "z" must give none, because "z" is stored only with Id 1. That last case would expose a comparison that looks at the elements separately.

The duplicate key test needs only calls after its existing steps. Starting from 7, 7, 7 and changing record 2 to 8, the key 7 must give 0 and 1, and 8 must give 2. After one delete at position 0 they become 0 and 1 respectively, and after the second delete 7 has no record and 8 has record 0. The existing ExpectInStep calls remain, since they check ordering and entry keys, which the helper does not.

In the randomised test, the count becomes a sorted vector of RecIndex values, and the FillMatchedRecsList comparison moves into the helper as a stricter one. The found and insertion position checks remain. Since a failure inside a helper does not say which iteration caused it, I add a SCOPED_TRACE with the step and key, and likewise with the set and key in the integer set test. I leave the key text out of the helper itself, because turning an array key into text may raise. No new include is needed: the sorting, the vectors and TList are already in use here, and the index itself needs no change.

@@ -77,6 +77,44 @@
             if (L->Rec(i)->UpdateStatus() != usDeleted) {
                 EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "record " << i;
             }
+    }
+    // The records holding Key stand at the positions Want (ascending), whichever way they are
+    // asked for: both lists, both visitors, the entries' own comparison and, where it answers,
+    // the table of unique keys.
+    static void ExpectMatches(const TMTIndexVz* Idx, const Variant& Key, const std::vector<int>& Want) {
+        auto ascending = [](std::vector<int> Recs) {
+            std::sort(Recs.begin(), Recs.end());
+            return Recs;
+        };
+        std::vector<int> listed, keyed, visited, positions;
+        auto recs = NewOwned<TList>();
+        Idx->FillMatchedRecsList(Key, recs.get());
+        for (int i = 0; i < recs->Count(); ++i)
+            listed.push_back(static_cast<TMemoryRecordVz*>(recs->Items(i))->Index());
+        EXPECT_EQ(ascending(listed), Want);
+        // The entries and the visited records come in the order of the listed records.
+        auto keys = NewOwned<TList>();
+        Idx->FillMatchedKeyList(Key, keys.get());
+        for (int i = 0; i < keys->Count(); ++i)
+            keyed.push_back(static_cast<TIndexItemVz*>(keys->Items(i))->RecIndex);
+        EXPECT_EQ(keyed, listed);
+        Idx->ForEachMatchedRec(Key, [&](TMemoryRecordVz* Rec) { visited.push_back(Rec->Index()); });
+        EXPECT_EQ(visited, listed);
+        // An integer key may be visited in index order instead.
+        Idx->ForEachMatchedRecIndex(Key, [&](int RecIndex) { positions.push_back(RecIndex); });
+        EXPECT_EQ(ascending(positions), Want);
+        Int64 number = 0;
+        int rec = -1;
+        if (!TMTIndexVz::IntKeyOf(Key, number)) {
+            EXPECT_EQ(positions, listed);
+        } else if (Idx->FindUniqueIntKey(number, rec)) {
+            EXPECT_LE(Want.size(), 1u);
+            EXPECT_EQ(rec, Want.empty() ? -1 : Want[0]);
+        }
+        for (int i = 0; i < Idx->Count(); ++i) {
+            const bool held = std::find(Want.begin(), Want.end(), Idx->Items(i)->RecIndex) != Want.end();
+            EXPECT_EQ(Idx->KeyEquals(i, Key), held) << "entry " << i;
+        }
     }
     static String ErrorOf(const std::function<void()>& F) {
         try {
@@ -207,6 +245,14 @@
     int rec = -1;
     ASSERT_TRUE(idx->FindRecordIndexByKey(key, rec));
     EXPECT_EQ(rec, 0);
+    ExpectMatches(idx, key, {0});
+    Fetch(2, "b");
+    ExpectMatches(idx, key, {0, 3});
+    key.PutElement(1, u"a"_S);
+    ExpectMatches(idx, key, {2});
+    // Each element is held by some record, the pair by none.
+    key.PutElement(1, u"z"_S);
+    ExpectMatches(idx, key, {});
 }
 
 TEST_F(IndexFixture, FillMatchedListsReturnEveryRecordWithTheKey) {
@@ -224,6 +270,30 @@
     idx->FillMatchedKeyList(1, keys.get());
     ASSERT_EQ(keys->Count(), 1);
     EXPECT_EQ(static_cast<TIndexItemVz*>(keys->Items(0))->RecIndex, 5);
+    ExpectMatches(idx, 7, {0, 2, 4});
+    ExpectMatches(idx, 9, {3});
+    ExpectMatches(idx, 8, {});
+}
+
+// Text keys are searched by the general comparison; repeated ones name every record that holds
+// them, before and after the records change and move up.
+TEST_F(IndexFixture, RepeatedTextKeysNameTheirRecordsWhicheverWayAsked) {
+    Fetch(1, "b");
+    Fetch(2, "a");
+    Fetch(3, "b");
+    Fetch(4, "c");
+    Fetch(5, "b");
+    TMTIndexVz* byName = Index("Name");
+    ExpectMatches(byName, Variant(u"b"_S), {0, 2, 4});
+    ExpectMatches(byName, Variant(u"a"_S), {1});
+    ExpectMatches(byName, Variant(u"d"_S), {});
+    L->SetValue(1, 1, Variant(u"b"_S));
+    ExpectMatches(byName, Variant(u"b"_S), {0, 1, 2, 4});
+    ExpectMatches(byName, Variant(u"a"_S), {});
+    L->DeleteRecord(0);
+    ExpectMatches(byName, Variant(u"b"_S), {0, 1, 3});
+    ExpectMatches(byName, Variant(u"c"_S), {2});
+    ExpectInStep(byName);
 }
 
 TEST_F(IndexFixture, IncomparableLookupKeyRaises) {
@@ -505,20 +575,20 @@
         ExpectInStep(idx);
         for (const Variant& key : {Variant(-1), Variant(0), Variant(7), Variant(29), Variant(31), Variant(7LL),
                                    Variant(static_cast<short>(12)), Variant(12.0), Variant(12.5)}) {
-            int want = 0;
+            SCOPED_TRACE(::testing::Message() << "step " << Step << " key " << VarToStr(key).toStdString());
+            std::vector<int> want;
             for (int i = 0; i < idx->Count(); ++i)
-                if (VarEqualsVz(idx->Items(i)->Value, key)) ++want;
+                if (VarEqualsVz(idx->Items(i)->Value, key)) want.push_back(idx->Items(i)->RecIndex);
+            std::sort(want.begin(), want.end());
             int pos = -1;
             const bool found = idx->FindKeyValueIndex(key, pos);
-            EXPECT_EQ(found, want > 0) << "step " << Step << " key " << VarToStr(key).toStdString();
+            EXPECT_EQ(found, !want.empty());
             if (found) {
-                EXPECT_TRUE(VarEqualsVz(idx->Items(pos)->Value, key)) << "step " << Step;
+                EXPECT_TRUE(VarEqualsVz(idx->Items(pos)->Value, key));
             } else if (pos < idx->Count()) {
-                EXPECT_EQ(CompareVarValuesVz(idx->Items(pos)->Value, key), vrGreaterThan) << "step " << Step;
+                EXPECT_EQ(CompareVarValuesVz(idx->Items(pos)->Value, key), vrGreaterThan);
             }
-            auto matched = NewOwned<TList>();
-            idx->FillMatchedRecsList(key, matched.get());
-            EXPECT_EQ(matched->Count(), want) << "step " << Step;
+            ExpectMatches(idx, key, want);
         }
     };
     expectSearches(0);
@@ -548,10 +618,16 @@
     r->SetDataValue(0, dvvValueVz, 8);
     r->Post();
     ExpectInStep(idx);
+    ExpectMatches(idx, 7, {0, 1});
+    ExpectMatches(idx, 8, {2});
     L->DeleteRecord(0);
     ExpectInStep(idx);
+    ExpectMatches(idx, 7, {0});
+    ExpectMatches(idx, 8, {1});
     L->DeleteRecord(0);
     ExpectInStep(idx);
+    ExpectMatches(idx, 7, {});
+    ExpectMatches(idx, 8, {0});
     ASSERT_EQ(idx->Count(), 1);
     EXPECT_EQ(idx->GetKeyValue(0).AsInteger(), 8);
 }
@@ -714,12 +790,11 @@
         std::vector<Int64> probes = {INT64_MIN, INT64_MAX, static_cast<Int64>(INT32_MIN) - 1, -41, -4, 0, 1, 3, 4, 6, 8, 11, 99, 102, 4999, 5002};
         for (int k : sets[s]) probes.push_back(k);
         for (Int64 key : probes) {
-            std::vector<int> want, got;
+            SCOPED_TRACE(::testing::Message() << "set " << s << " key " << key);
+            std::vector<int> want;
             for (int i = 0; i < L->Count(); ++i)
                 if (L->Rec(i)->Value(0).AsInt64() == key) want.push_back(i);
-            idx->ForEachMatchedRecIndex(Variant(static_cast<long long>(key)), [&](int RecIndex) { got.push_back(RecIndex); });
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want) << "set " << s << " key " << key;
+            ExpectMatches(idx, Variant(static_cast<long long>(key)), want);
         }
         idx->Collection()->Delete(idx->Index());
     }
@@ -845,6 +920,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, UniqueLookupFixture, ::testing::Values(5u, 200u));
+
+// The table answers for an active index whose keys are integers, each held once. Otherwise it
+// declines, and the other searches of an active index still name the records.
+TEST_F(IndexFixture, TheTableOfUniqueKeysDeclinesWhatItCannotAnswer) {
+    for (int v : {3, 1, 2}) Fetch(v, "n");
+    TMTIndexVz* idx = Index("Id");
+    int rec = -1;
+    ASSERT_TRUE(idx->FindUniqueIntKey(2, rec));
+    EXPECT_EQ(rec, 2);
+    ASSERT_TRUE(idx->FindUniqueIntKey(5, rec));
+    EXPECT_EQ(rec, -1);
+    // A key held twice; a rebuild over unique keys brings the table back.
+    L->SetValue(0, 0, Variant(1));
+    EXPECT_FALSE(idx->FindUniqueIntKey(1, rec));
+    ExpectMatches(idx, 1, {0, 1});
+    ExpectMatches(idx, 2, {2});
+    L->SetValue(0, 0, Variant(4));
+    idx->RebuildIndex();
+    ASSERT_TRUE(idx->FindUniqueIntKey(4, rec));
+    EXPECT_EQ(rec, 0);
+    // A Null key among the integers.
+    L->SetValue(1, 0, Null());
+    EXPECT_FALSE(idx->FindUniqueIntKey(4, rec));
+    ExpectMatches(idx, 4, {0});
+    ExpectMatches(idx, 1, {});
+    L->SetValue(1, 0, Variant(1));
+    idx->RebuildIndex();
+    ASSERT_TRUE(idx->FindUniqueIntKey(1, rec));
+    EXPECT_EQ(rec, 1);
+    idx->SetActive(false);
+    EXPECT_FALSE(idx->FindUniqueIntKey(1, rec));
+    // Text keys.
+    EXPECT_FALSE(Index("Name")->FindUniqueIntKey(1, rec));
+}
 
 // The array of close keys follows keys that come below and above it and gives way to a hash when a
 // key comes too far out; keys at the ends of the Int64 range stay apart from their neighbours.
